When a feature changes or is selected, the plot mends its overlay image around that feature instead of drawing everything again. The place it clears is rounded to whole widget pixels. On a screen with a fractional pixel ratio such as 1.25 or 1.5, those can end in the middle of an image pixel, so a thin remnant of the old drawing can stay at the rim. Far zoomed in, a feature's bounds can also exceed the range of that integer rounding. A mended overlay should show the same picture as a full drawing in both situations. At a pixel ratio of 1 and ordinary zoom nothing should look different.

The overlay image holds the drawn features between paints, and redrawChangedFeatures repairs it feature by feature. For each changed index it takes the old bounds, computes the new ones, forms one rectangle around both, clears that rectangle and draws the features that reach into it again. The repair is right only if the rectangle contains each image pixel that the old drawing touched.

Today the rectangle comes from calling toAlignedRect on both bounds and uniting the results. The bounds are in widget pixels, so this rounds outwards to whole widget pixels. The comment beside it says that no half-covered pixel is left at the rim, and that holds only when a widget pixel boundary is also an image pixel boundary. The image is in device pixels, so with a fractional devicePixelRatio the two grids do not coincide.

The comment's own numbers show the failure. Take a stretch from 10.3 to 20.6, measured from the image's corner, at a ratio of 1.25. In the image it reaches from 12.875 to 25.75, so it touches pixels 12 up to 25. The present code turns it into 10 to 21 in widget pixels, which is 12.5 to 26.25 in the image. The left edge of the clip and of the fill now lies in the middle of pixel 12. The raster engine probably rounds such a clip to the nearest pixel, which gives 13, so pixel 12 keeps its share of the old drawing. If it rounded down instead, the fill would still begin halfway through that pixel.

Under the new code the same stretch is first scaled to 12.875 to 25.75 and then rounded outwards to 12 to 26 in image pixels. Converted back, that is 9.6 to 20.8 in widget pixels, and the painter's scaling brings it to 12 and 26 again. Pixel 12 is inside the cleared place, and the clip's edges coincide with pixel boundaries.

The second weakness is in the same expression. toAlignedRect produces integers, and the bounds of a feature grow with the zoom. A circle whose bounds run from -3,000,000,000 to 3,000,000,000 does not fit in a 32-bit int, so the rounded rectangle cannot be relied on and may miss the visible area. Whether the viewport lets a user zoom that far, and whether drawnBounds already limits its result, still has to be checked, but this code should not depend on either. If the scaled rectangle is cut to the image first, an image 600 pixels wide gives 0 to 600 for that circle, and the rounding is safe.

I put the two conversions into small local functions, touchedPixels and widgetRect. The first goes from widget coordinates to whole image pixels, cutting to the image before rounding, and the second goes back. The way back is needed because the painter, the intersects test and drawFeatures work in widget coordinates. Both functions take the image and the widget position of its top left corner, so the ratio is always that of the image being repaired. The file is the only user, so an anonymous namespace is enough and the header stays as it is.

A simpler remedy would be to enlarge the present rectangle by one widget pixel on each side. That would cover the rim of the old drawing, but the edge would still fall inside an image pixel, where the neighbouring features would be cleared and drawn with partial or inconsistent coverage. It would also do nothing for the integer range. Another remedy is to return false for fractional ratios and draw the whole overlay. That is correct, but it gives up the point of keeping the image on those screens, where each change of selection would draw all features again.

The test for neighbouring features becomes exact as well. It asks whether a feature's bounds intersect the changed rectangle. With a rectangle made of whole image pixels, a feature that covers part of any cleared pixel also intersects the rectangle, so it is drawn again. With a rectangle ending inside a pixel, a neighbour could own part of that pixel and still be passed over.

Going back to widget coordinates involves a division by the ratio, so an edge can be off by a tiny rounding error. For the clip this does not matter, because rounding to the nearest pixel lands on the intended one. For the fill I do not want to rely on that, since the painter may have antialiasing switched on after the first drawFeatures call. I therefore let the fill reach one widget pixel past the clip, so that only the clip decides which pixels are cleared.

Cutting to the image adds one case: neither the old nor the new place lies on it, for instance when a changed feature has been panned out of sight, or when it is not drawn before or after. The united pixel rectangle is then empty, and the loop can go on to the next index. The stored DrawnFeature is already updated at that point, which matters because the next change needs the current bounds. When only one of the two places is empty, QRect::united returns the other, so a feature that appears or disappears is still handled.

At a ratio of 1 with the plot area at a whole widget position, image pixels and widget pixels coincide, apart from the offset of the area. The rounding then gives the same rectangle as before, except that parts outside the image are cut away, and nothing could be drawn there anyway. The signatures stay the same, so the code that calls setSelectedFeature from the main frame and the plot's input handling needs no attention.

A test should compare a mended view with a fresh one pixel by pixel, as the plot tests probably already do at the default ratio, but run with scale factors of 1.25 and 1.5. It should select a feature, clear the selection and change a feature with a neighbour close by. A second case should zoom in strongly on a large circle, change it and make the same comparison. A third should change a feature that lies outside the view, pan it in and check that it is drawn in its current form.

@@ -5,12 +5,38 @@
  * m_changedFeatures. The setters only note what has changed and ask for a paint; the work is done
  * when paintFeatures next needs the image. Nothing here compares the viewport or the style with
  * those last drawn, so a change of either has to go through invalidateFeatures().
+ *
+ * The bounds in m_drawn are in widget pixels, but a mending clears and draws whole pixels of the
+ * image. The two differ by the screen's pixel ratio, which need not be a whole number;
+ * touchedPixels and widgetRect go from the one to the other.
  */
 #include "core/common/texts.h"
 #include "core/inspection/inspection.h"
 #include "gui/plot/plotview.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pixels of the overlay image that a place in widget pixels covers, those covered only in
+// part included; empty when the place lies outside the image. `origin` is the widget position of
+// the image's top left corner.
+QRect touchedPixels(const QRectF& place, const QImage& overlay, QPointF origin) {
+    const qreal ratio = overlay.devicePixelRatio();
+    const QRectF scaled((place.topLeft() - origin) * ratio, place.size() * ratio);
+    // Cut to the image before the rounding: zoomed in far, a feature can reach over more pixels
+    // than an int holds, and the rounded place would be a wrong one.
+    const QRectF onImage = scaled.intersected(QRectF(overlay.rect()));
+    return onImage.toAlignedRect();
+}
+
+// The place in widget pixels that these pixels of the overlay image fill.
+QRectF widgetRect(const QRect& pixels, const QImage& overlay, QPointF origin) {
+    const qreal ratio = overlay.devicePixelRatio();
+    return QRectF(origin + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 void PlotView::setInspection(const Inspection* inspection) {
     m_inspection = inspection;
@@ -91,6 +117,8 @@
 
 // For each changed feature, clears where it was and is drawn now and draws
 // every feature that reaches into that place again, clipped to it, in order.
+// The place is made of whole pixels of the image at any pixel ratio, so that
+// the mended image shows what a full drawing would.
 // False when the whiskers' factor changed, which changes every feature.
 bool PlotView::redrawChangedFeatures() {
     if (m_changedFeatures.empty())
@@ -101,16 +129,24 @@
     if (factor != m_overlayFactor || features.size() != m_drawn.size())
         return false;
     QPainter painter(&m_overlay);
-    painter.translate(-m_viewport.area().topLeft());
+    const QPointF origin = m_viewport.area().topLeft();
+    painter.translate(-origin);
     for (const qsizetype index : m_changedFeatures) {
         if (index < 0 || index >= std::ssize(features))
             continue;
         DrawnFeature& drawn = m_drawn[std::size_t(index)];
         const QRectF before = drawn.bounds;
         drawn = drawnFeature(features[std::size_t(index)], factor);
-        // Whole widget pixels around both places: a stretch from 10.3 to 20.6 becomes 10 to 21, so
-        // no half-covered pixel of the old drawing is left at the rim.
-        const QRectF changed = QRectF(before.toAlignedRect()).united(drawn.bounds.toAlignedRect());
+        // Whole pixels of the image around both places: at a ratio of 1.25 a stretch from 10.3 to
+        // 20.6 reaches from 12.875 to 25.75 in the image and becomes 12 to 26, so no half-covered
+        // pixel of the old drawing is left at the rim. Whole widget pixels would not do: 10 lies
+        // at 12.5, in the middle of a pixel.
+        const QRect pixels = touchedPixels(before, m_overlay, origin)
+                                 .united(touchedPixels(drawn.bounds, m_overlay, origin));
+        // Neither place is on the image: there is nothing to clear or to draw.
+        if (pixels.isEmpty())
+            continue;
+        const QRectF changed = widgetRect(pixels, m_overlay, origin);
         std::vector<OverlayFeature> touched;
         for (std::size_t i = 0; i < features.size(); ++i) {
             // Changed features whose turn comes later are still listed where they were; their own
@@ -122,9 +158,10 @@
         }
         painter.setClipRect(changed);
         // Laid over in the usual mode, a transparent fill would change nothing; Source replaces
-        // the pixels and so clears them.
+        // the pixels and so clears them. The fill reaches past the clip, so that the clip alone
+        // decides which pixels are cleared and the fill's own edge covers none of them in part.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(changed, Qt::transparent);
+        painter.fillRect(changed.adjusted(-1, -1, 1, 1), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawFeatures(painter, m_viewport, touched, factor, m_style, changed);
     }
